When a TApdComPort is closed and opened again, notifications that the previous opening queued can still be waiting for its window, and the port treats them as its own. A line error from the old device then reaches OnTriggerLineError as if the newly opened device had failed, and a leftover receive notification starts an extra round of offers. A port that has just been reopened must report line errors and offer bytes only for its current opening. Notifications left over from an earlier opening should be discarded quietly. Notifications within one opening must work as they do today.

The port's reader thread reaches the UI thread by posting WM_APD_AVAIL and WM_APD_LINE_ERROR to the component's window. Both the reader's Post and the repeat at the end of Avail pass 0 as LParam, so a message says what happened but not which opening of the port it concerns. DoMessage cannot tell either: for a line error it checks only that fShared is set and that a handler is installed, and for WM_APD_AVAIL it calls Avail directly.

That is enough while the port stays open, and also after a plain close, because fShared is then empty. It fails when the port is closed and opened again before the queue is drained. The window belongs to the component and is created on first use, so it survives the close, and its queued messages survive with it. By the time they are delivered, fShared is set again, but it points to a different Shared object.

This sequence is realistic. The drivers open the port, change its name and open it again while they look for their adapter. A driver that notices a lost device in a timer step can close and reopen the port while the message about that loss is still queued. The new device would then be blamed for the old one's failure, which is probably the most confusing moment for a false error.

Take a line error with WParam 0x0400 posted during the first opening, followed by a close and a reopen before it is delivered. Under the present lines, DoMessage finds fShared set and calls OnTriggerLineError with Error 1024 and LineBreak false, although the second device has reported nothing. With numbered openings, the message carries LParam 1 while fShared->session is 2 (assuming no other port has been opened in between), so DoMessage marks it handled and returns without calling the handler.

The leftover WM_APD_AVAIL is quieter but still wrong. Suppose one such message survives the reopen and the new reader then posts its own. Two messages are now in circulation for one opening. If the handler leaves bytes in the buffer, again is true and each of the two messages posts a successor, so both keep circulating until the input is empty. If a handler pumps messages, the second one can also start an offer inside the first, whereas the port promises to make one offer at a time. With the check, the leftover message ends at DoMessage and only the new reader's message leads to an offer.

The remedy is to number each opening and to send that number in LParam, which neither message uses today. The number belongs in Shared, because the reader thread holds that object for its whole life and the port replaces it on every open. I put the posting there too, as Shared::Post, so that the reader and the repeat in Avail cannot differ in how they mark a message. Reader::Post stays as a thin forwarder, which leaves its callers as they are.

I considered draining the window's queue during the close instead. That would run other handlers in the middle of a close, possibly including the one that asked for it, and it would miss a message posted by a reader that ends late. Sending the address of the Shared object as the mark is also tempting, but a freed address can be reused by the next allocation, and then an old message would match again. Creating a new window per opening would change the component's handle, which other code may hold. A counter has none of these problems.

The counter is a function-local static in OpenDevice. OpenDevice already calls Handle(), which is for the UI thread only, so the counter needs no lock. It is shared by all ports, which is harmless, since a message goes to one window and is compared only with that port's own number. It starts at 1, so a message with LParam 0 never matches an open port. The number is stored before the reader is constructed, so the thread never sees it change.

Discarding a stale WM_APD_AVAIL must not lose a real offer. It does not, because availPending lives in Shared and starts out false for each opening, so the new reader posts its own message when its first bytes arrive. The repeat in Avail is posted only while fShared == s, so it carries the current number. Stale messages are still marked as handled, so they do not fall through to the base class, and messages of other kinds go there as before.

A test should queue a line error, close and reopen the port without running the loop, then run it and expect no call of OnTriggerLineError. It should then raise an error on the second device and expect exactly one call with that device's flags. A second case should leave a receive notification queued across a reopen, deliver bytes on the new device, and check that the handler is offered them. A third should confirm that a handler which takes only part of the bytes is still offered the rest.

@@ -30,6 +30,15 @@
 struct TApdComPort::Shared {
   platform::HWND window = 0;
   std::size_t inSize = 0;
+  // Which opening of the port this is. The window outlives an opening, and so
+  // do the messages waiting for it: each carries the number of the opening it
+  // was posted for, and the port drops those of an earlier one.
+  platform::LPARAM session = 0;
+
+  // Posts a notification of this opening to the port's window; any thread.
+  void Post(std::uint32_t msg, std::uint32_t wParam) const {
+    platform::MessageLoop().PostMessage(window, msg, wParam, session);
+  }
 
   std::mutex io;
   std::shared_ptr<platform::ISerialDevice> device;  // empty once lost or closed
@@ -115,7 +124,7 @@
     if (wasInUse) Post(WM_APD_LINE_ERROR, platform::kCeIOE);
   }
   void Post(std::uint32_t msg, std::uint32_t wParam) {
-    platform::MessageLoop().PostMessage(fS->window, msg, wParam, 0);
+    fS->Post(msg, wParam);
   }
   void ReadAll(std::vector<char>& buf) {
     for (;;) {
@@ -215,6 +224,10 @@
   auto shared = std::make_shared<Shared>();
   shared->device = device;
   shared->window = Handle();
+  // Ports are opened on the UI thread only, so the count needs no lock. It is
+  // common to all ports and starts at 1: no open port has the number 0.
+  static platform::LPARAM lastSession = 0;
+  shared->session = ++lastSession;
   shared->inSize = InSize;
   auto reader = std::make_shared<Reader>(shared, std::move(device));
   fShared = shared;
@@ -286,21 +299,23 @@
     again = !s->input.empty() && fShared == s;
     s->availPending = again;
   }
-  if (again) platform::MessageLoop().PostMessage(s->window, WM_APD_AVAIL, 0, 0);
+  if (again) s->Post(WM_APD_AVAIL, 0);
 }
 
 void TApdComPort::DoMessage(TMessage& Msg, bool& Handled) {
+  if (Msg.Msg != WM_APD_AVAIL && Msg.Msg != WM_APD_LINE_ERROR) {
+    TCustomWindowedComponent::DoMessage(Msg, Handled);
+    return;
+  }
+  Handled = true;
+  // Left over from an opening that has ended: it tells nothing about the
+  // device that is open now, whose reader posts its own.
+  if (!fShared || fShared->session != Msg.LParam) return;
   if (Msg.Msg == WM_APD_AVAIL) {
-    Handled = true;
     Avail();
-  } else if (Msg.Msg == WM_APD_LINE_ERROR) {
-    Handled = true;
-    if (fShared && OnTriggerLineError) {
-      const auto errors = static_cast<std::uint16_t>(Msg.WParam);
-      OnTriggerLineError(this, errors, (Msg.WParam & platform::kCeBreak) != 0);
-    }
-  } else {
-    TCustomWindowedComponent::DoMessage(Msg, Handled);
+  } else if (OnTriggerLineError) {
+    const auto errors = static_cast<std::uint16_t>(Msg.WParam);
+    OnTriggerLineError(this, errors, (Msg.WParam & platform::kCeBreak) != 0);
   }
 }
 
